The touch pointer tests in the handheld input device suite check too little of each reading. The jump and off-screen tests skip some of the buttons, the reading after a release in the calibration loop is discarded, and the closed-pointer test runs on an untouched panel. Please make these tests check position and both buttons together. Also cover presses near the screen's corners, touches below the last row, a missing calibration file, the number form of the pointer query, and a touch answering as button 1 alone. Otherwise a pointer regression could pass unnoticed. Existing checks must stay as strict.

The pointer tests all read the same four values, x, y and the two buttons, but each test decides for itself which of them to compare. APressIsReadInScreenPixels compares all four after the press, but only x and y from the ReadMouseState call after the release. The jump test compares x and y and leaves both buttons from that call unchecked. The off-screen test compares x, y and b1 but not b2. A wrong button 2 in any of those places goes unnoticed.

The calibration loop has a sharper version of the same problem. After each case it releases the touch, waits, calls ReadMouseState and then does nothing with the result. The call is needed, because it makes the device sample the release before the next press. Its values, however, are exactly the ones that would show a release being mistaken for a position.

The cause is mostly the shape of the code. Each test declares four integers set to 0, passes them by reference and then writes one expectation per value, so leaving one out is easy and looks harmless. Starting from 0 also weakens the button 2 check, because a value that is never written already equals the expected 0.

I therefore want a small value type in the test file that holds one whole reading, with equality and a stream operator. ReadPointer fills it from -1, which is no valid button value and no column or row of the screen, and a single EXPECT_EQ compares everything. A failure then prints both complete readings. A helper with four expectations inside would also work, but its failures would point at the helper's lines instead of the test's, and the streamed case text would be harder to attach.

Defaulted equality needs C++20, which the program's own headers already rely on for a comparison of the same kind. The stream operator needs the ostream header, so I include it explicitly instead of depending on another header to bring it in.

Setting the touch and then waiting for the gate is the other repeated step, so Press and Release do both. The first press of a test gains a 7 ms wait that it does not strictly need. That is harmless, since the wait only lets time pass and takes no sample. The history count in the jump test depends on how many samples are taken, so I leave its sampling loop as it is.

With complete readings available, the missing cases become cheap to write. The calibration halves the raw values and adds 10 to x. Today the press at raw 400, 300 is checked as 210, 150, well inside the screen. Raw 618, 478 should give 618 / 2 + 10 = 319 and 478 / 2 = 239, the last column and the last row. The new table holds that corner, the opposite one near the top left, the two mixed corners and a place in the middle. Each press is followed by a release, which must keep the position and clear the button.

Off the screen, only the right-hand side is tried now: raw 640 becomes x 330, and the earlier 110, 100 must stand. Raw 500 down the panel becomes y 250, which lies below row 239, so the same rule should hold there and when both coordinates are outside. The device code that makes this decision is probably one range check on both axes, but no test here would notice if the row half of it broke. I also take several samples out there, because a position that stands for one sample and drifts on the next would be just as wrong, and then lift the finger while it is still outside.

The comment above the unusable calibrations says that they behave as no file does, yet the loop always writes a file. A separate test can first prove that the usual calibration is in force, where raw 100, 50 reads as 60, 25, and then delete the file and expect 100, 50. The stand-in reads the file again whenever a touch is set, so no reopening is needed. The first half matters, because without it the test could pass on a calibration that was never read.

ReadMouseState also has a form that takes RtNumber references, and these tests only call the integer one. I use raw 401, 301 for it, which comes to 210.5, 150.5 before rounding. The position is stored in whole pixels, so the number form should give 210 and 150, not the halves. That input distinguishes the two results, where 400, 300 would not.

ReadMouseAxis answers for movement, wheel and three buttons. A touch should show on index 3 alone, so the new test walks indexes 2 to 5 while the panel is held and again after the release. I deliberately keep this out of the press test. If the thread were paused for more than 6 ms between reads, a second sample of a held touch would probably replace the first movement with 0, and the expectation of 210 after the release would fail now and then. In the press test there must be just one sample before the release. I do add the vertical counterpart there, 150 on index 1, since only the horizontal movement is checked today.

The closed-pointer test expects button 1 to read 0, but nothing in that test touches the panel, so an idle panel would give the same answer. Holding a touch at 100, 50 before closing makes the 0 mean what the test's name says. The rest of that test stays as it is, including the sample filled with ones.

The jump test keeps its limit on the history length and its expectation of 310, 200. It gains the buttons of that reading, and then a release that must leave the pointer at 310, 200 with button 1 up. That guards against the old 110, 100 coming back from the history once the finger is lifted.

Nothing outside the tests changes, so the expectations have to describe the program as it already behaves. Most of them combine rules that the present checks rely on: the calibration arithmetic with rounding down, a fresh press read at once, and a release that keeps the position. The touch below the last row is the one I infer from the horizontal case and the screen's 240 rows, so I will look at that one first when the suite is run. The additional waits of 7 ms each add up to well under a second in total.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "DeviceFixture.h"
@@ -19,6 +20,17 @@
 
 // The unsigned 1 keeps a shift by 31 defined; n must be from 0 to 31.
 constexpr std::uint32_t Bit(int n) { return 1u << n; }
+
+// One reading of the pointer through ReadMouseState, compared as a whole so that no check leaves
+// out a button.
+struct PointerState {
+    RtInteger x, y, button1, button2;
+
+    bool operator==(const PointerState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PointerState& state) {
+        return out << state.x << ", " << state.y << " buttons " << state.button1 << ' ' << state.button2;
+    }
+};
 
 // Runs a real InputDevice on simulated hardware. The tests set the button word or the touch, then
 // read it back through the shared commands, which reach the device through EngineInput.
@@ -47,6 +59,22 @@
     }
     // Lets the pointer's 6 ms gate open again.
     static void NextPointerSample() { std::this_thread::sleep_for(std::chrono::milliseconds(7)); }
+    // Press and Release set the panel and then wait. Without the wait the gate could still be
+    // closed and the new reading might not be sampled.
+    static void Press(int rawX, int rawY) {
+        SimSetTouch(true, rawX, rawY);
+        NextPointerSample();
+    }
+    static void Release() {
+        SimSetTouch(false, 0, 0);
+        NextPointerSample();
+    }
+    static PointerState ReadPointer() {
+        // Starts from -1, which no check expects, so a value that is never written shows up.
+        PointerState state{-1, -1, -1, -1};
+        ReadMouseState(state.x, state.y, state.button1, state.button2);
+        return state;
+    }
 
     // Owns the device; EngineInput only borrows it.
     std::unique_ptr<InputDevice> input;
@@ -177,25 +205,54 @@
 };
 
 TEST_F(CalibratedTouch, APressIsReadInScreenPixels) {
-    SimSetTouch(true, 400, 300);
-    RtInteger x = 0, y = 0, b1 = 0, b2 = 0;
-    ReadMouseState(x, y, b1, b2);
-    // (400 * 65536 + 1310720) / 131072 = 210, and 300 * 65536 / 131072 = 150.
-    EXPECT_EQ(x, 210);
-    EXPECT_EQ(y, 150);
-    EXPECT_EQ(b1, 1);
-    EXPECT_EQ(b2, 0);
-
-    SimSetTouch(false, 0, 0);
-    // Without the wait the gate would still be closed and the release might not be sampled.
-    NextPointerSample();
+    Press(400, 300);
+    // (400 * 65536 + 1310720) / 131072 = 210, and 300 * 65536 / 131072 = 150. The press is read
+    // only once, because a second sample of it would have no movement left to keep.
+    EXPECT_EQ(ReadPointer(), (PointerState{210, 150, 1, 0}));
+
+    Release();
     EXPECT_EQ(ReadMouseAxis(3), 0);
     EXPECT_EQ(ReadMouseAxis(0), 210) << "a release keeps the last movement";
-    ReadMouseState(x, y, b1, b2);
+    EXPECT_EQ(ReadMouseAxis(1), 150) << "a release keeps the last movement";
     // The raw 0, 0 of the release would calibrate to 10, 0, so 210, 150 shows that it is not taken
     // as a position.
-    EXPECT_EQ(x, 210);
-    EXPECT_EQ(y, 150);
+    EXPECT_EQ(ReadPointer(), (PointerState{210, 150, 0, 0}));
+}
+
+TEST_F(CalibratedTouch, EveryPressIsReadAtItsOwnPlace) {
+    // Near the four corners and in the middle. 319 and 239 are the last column and the last row.
+    const struct {
+        int rawX, rawY;
+        RtInteger x, y;
+    } cases[] = {
+        {2, 2, 11, 1}, {618, 478, 319, 239}, {2, 478, 11, 239}, {618, 2, 319, 1}, {300, 200, 160, 100},
+    };
+    for (const auto& c : cases) {
+        // A press after a release is at the new place at once, however far the last one was.
+        Press(c.rawX, c.rawY);
+        EXPECT_EQ(ReadPointer(), (PointerState{c.x, c.y, 1, 0})) << "raw " << c.rawX << ", " << c.rawY;
+        Release();
+        EXPECT_EQ(ReadPointer(), (PointerState{c.x, c.y, 0, 0})) << "raw " << c.rawX << ", " << c.rawY;
+    }
+}
+
+TEST_F(CalibratedTouch, ATouchIsButtonOneAlone) {
+    // Index 2 is the wheel, 3 to 5 are the buttons 1 to 3.
+    Press(400, 300);
+    for (std::uint32_t axis = 2; axis <= 5; ++axis) EXPECT_EQ(ReadMouseAxis(axis), axis == 3 ? 1 : 0) << axis;
+    Release();
+    for (std::uint32_t axis = 2; axis <= 5; ++axis) EXPECT_EQ(ReadMouseAxis(axis), 0) << axis;
+}
+
+TEST_F(CalibratedTouch, TheNumberFormGivesWholePixelsToo) {
+    // 401 / 2 + 10 = 210.5 and 301 / 2 = 150.5, both rounded down.
+    Press(401, 301);
+    RtNumber x = -1, y = -1, b1 = -1, b2 = -1;
+    ReadMouseState(x, y, b1, b2);
+    EXPECT_EQ(x, 210.0f);
+    EXPECT_EQ(y, 150.0f);
+    EXPECT_EQ(b1, 1.0f);
+    EXPECT_EQ(b2, 0.0f);
 }
 
 // A calibration that cannot be used, a divisor of 0 or less or numbers whose
@@ -223,19 +280,24 @@
         // the next touch is read. The device is already open, and the new numbers must still take
         // effect.
         std::ofstream(root / "etc/pointercal") << c.file;
-        SimSetTouch(true, 100, 50);
-        NextPointerSample();
-        RtInteger x = 0, y = 0, b1 = 0, b2 = 0;
-        ReadMouseState(x, y, b1, b2);
-        EXPECT_EQ(x, c.x) << c.file;
-        EXPECT_EQ(y, c.y) << c.file;
-        EXPECT_EQ(b1, 1) << c.file;
+        Press(100, 50);
+        EXPECT_EQ(ReadPointer(), (PointerState{c.x, c.y, 1, 0})) << c.file;
         // The release is sampled too, so the next case starts with a fresh press and not with a
         // touch still held.
-        SimSetTouch(false, 0, 0);
-        NextPointerSample();
-        ReadMouseState(x, y, b1, b2);
-    }
+        Release();
+        EXPECT_EQ(ReadPointer(), (PointerState{c.x, c.y, 0, 0})) << c.file;
+    }
+}
+
+TEST_F(CalibratedTouch, AMissingCalibrationIsNone) {
+    // The first press proves that the fixture's file is in force before it goes.
+    Press(100, 50);
+    EXPECT_EQ(ReadPointer(), (PointerState{60, 25, 1, 0}));
+    Release();
+    EXPECT_EQ(ReadPointer(), (PointerState{60, 25, 0, 0}));
+    ASSERT_TRUE(std::filesystem::remove(root / "etc/pointercal"));
+    Press(100, 50);
+    EXPECT_EQ(ReadPointer(), (PointerState{100, 50, 1, 0}));
 }
 
 TEST_F(CalibratedTouch, AJumpFromAFullHistoryStaysInTheTable) {
@@ -247,33 +309,44 @@
     // The jump below only tests the table's limit if the history is this long, so the test stops
     // here otherwise.
     ASSERT_EQ(input->pointer.HistoryCount(), 14);
-    SimSetTouch(true, 600, 400);
-    NextPointerSample();
+    Press(600, 400);
     EXPECT_EQ(input->AnyMouseButton(), 1);
     EXPECT_LE(input->pointer.HistoryCount(), PointerFilter::kHistorySize);
-    RtInteger x = 0, y = 0, b1 = 0, b2 = 0;
-    ReadMouseState(x, y, b1, b2);
     // Raw 600, 400 is 310, 200 on the screen: the pointer is at the new place at once, with no
     // averaging towards the old 110, 100.
-    EXPECT_EQ(x, 310);
-    EXPECT_EQ(y, 200);
+    EXPECT_EQ(ReadPointer(), (PointerState{310, 200, 1, 0}));
+    // Nor does the old place come back when the finger is lifted.
+    Release();
+    EXPECT_EQ(ReadPointer(), (PointerState{310, 200, 0, 0}));
 }
 
 TEST_F(CalibratedTouch, OffTheScreenThePreviousSampleStands) {
-    SimSetTouch(true, 200, 200);
-    RtInteger x = 0, y = 0, b1 = 0, b2 = 0;
-    ReadMouseState(x, y, b1, b2);
-    SimSetTouch(true, 640, 200);  // x 330
-    NextPointerSample();
-    ReadMouseState(x, y, b1, b2);
-    // 640 / 2 + 10 = 330 lies beyond the last column, 319, so the earlier press at 110, 100 is
-    // reported again with the button still down.
-    EXPECT_EQ(x, 110);
-    EXPECT_EQ(y, 100);
-    EXPECT_EQ(b1, 1);
+    // 640 / 2 + 10 = 330 lies beyond the last column, 319, and 500 / 2 = 250 below the last row,
+    // 239. The last place is outside both ways.
+    const struct {
+        int rawX, rawY;
+    } outside[] = {{640, 200}, {200, 500}, {640, 500}};
+    for (const auto& place : outside) {
+        Press(200, 200);
+        EXPECT_EQ(ReadPointer(), (PointerState{110, 100, 1, 0}));
+        // The earlier press at 110, 100 is reported again with the button still down, for as long
+        // as the finger stays outside.
+        for (int i = 0; i < 3; ++i) {
+            Press(place.rawX, place.rawY);
+            EXPECT_EQ(ReadPointer(), (PointerState{110, 100, 1, 0}))
+                << "raw " << place.rawX << ", " << place.rawY << " sample " << i;
+        }
+        // Lifting the finger out there lets go of the button and moves nothing.
+        Release();
+        EXPECT_EQ(ReadPointer(), (PointerState{110, 100, 0, 0}))
+            << "raw " << place.rawX << ", " << place.rawY;
+    }
 }
 
 TEST_F(InputDeviceTest, AClosedPointerGivesNoSample) {
+    // The panel is held throughout, so a result of 0 comes from the closed pointer and not from an
+    // idle panel.
+    SimSetTouch(true, 100, 50);
     // TearDown closes the device once more, so Close has to bear a second call.
     input->Close();
     EXPECT_EQ(input->pointerVisible, 1);
